An output that gets its final name is supposed to be whole, but publishing only renames it. After a power cut, the final name can stand on an empty or truncated movie. A write error that the file system reports late goes unnoticed, and the caller is told that all went well. Publishing should give an output, whether a file or a folder, its final name once its data is on the disk, and should make the name itself last too. If data turns out to be lost, publishing must fail as it does today for a failed rename: an empty result, a log line, and the output left under its hidden name.

The hidden name exists so that a final name stands for a whole output. `publish` is where that promise is made, and at present it makes it on weak evidence. It encodes both paths, calls `renameat2` with `RENAME_NOREPLACE`, and on success releases the note and returns `target`. Nothing there asks whether the bytes have left the page cache.

Two things can go wrong. The first is ordering: a rename changes only folder metadata, and many Linux file systems may commit that metadata before they write the file's data. If the power fails in between, the user finds the final name on an empty or truncated file. The second is late errors: with delayed allocation or a network file system, a full disk or quota can show up only at write-back, after every `write` has succeeded.

Take a hidden file `.Movie.talvane-4211-1.mp4` whose last megabytes meet `ENOSPC` during write-back, with the final name `Movie.mp4` free. Under the present lines `renameat2` returns 0, because renaming needs none of those bytes, so the note goes and the caller receives the path of `Movie.mp4`. Under the new lines `fsync` reports `ENOSPC` first, `publish` logs the entry and the error and returns an empty string, and the file stays under its hidden name with its note.

So the flush belongs in `publish`, before the loop that tries names. Before the loop is right because the data does not depend on the name: if `Movie.mp4` is taken and a numbered name is used instead, the second attempt needs no second flush. Asking each caller to flush would be worse. The recording code publishes through this function, and any other caller would have to remember the same rule.

I considered `syncfs`, a single call that would cover an output folder with many files. It also waits for all other dirty data on that file system, so a large copy running elsewhere would delay our publish, and an error it reports could not be tied to our output. `fsync` on the entries of the output is narrower and lets the log line name the entry that failed.

An output can be a folder as well as a file, since `bytesIn` and `removeEntry` already treat folders separately. `fsync` on a folder covers its list of names but not the contents of its files. `flushOutput` therefore walks the tree with `QDirIterator`, flushes regular files and subfolders including hidden ones, and flushes the top folder last. Symbolic links are left out, in line with how `bytesIn` counts: what a link points to is not part of the output.

Not every `fsync` error means lost data. Some file systems answer `EINVAL` because they have no such operation, and some network shares refuse to flush a descriptor that is opened read-only. Failing there would break publishing on storage where it works today. Only `EIO`, `ENOSPC` and `EDQUOT` count as loss. For a file where `fsync` gives `EINVAL`, `flushToDisk` returns 0 and the rename proceeds as before.

An entry that cannot be opened is handled in the same way, unless the open itself fails with one of those three errors. A missing hidden file does not even reach the open: it is neither a file nor a folder, so `flushOutput` returns no error, and `renameat2` then fails with `ENOENT`. The caller gets the existing log line and an empty result, exactly as now. The same check keeps a pipe under that name from blocking the open.

Flushing the data is only half of the work, because the new name lives in the folder. Once the rename has succeeded, the folder has to be flushed as well, or a power cut can bring the hidden name back. This must happen before `DNOwnedOutputs::release`. If the note disappeared first and the rename were then lost, the output would sit under a hidden name that no later start recognises as ours. In the new order the note outlives the uncertain period.

A failed flush of the folder cannot be treated like a failed flush of the data. At that point the output already has its final name, and returning an empty string would tell the caller that it is still at the hidden path, which is false. `settleNamed` therefore logs the problem, releases the note and returns `target`. Hidden and final paths normally share a folder, but nothing in the signature of `publish` enforces it, so the hidden file's folder is flushed too when the two differ.

`publish` has three ways to succeed: `renameat2`, `link` followed by `unlink`, and plain `rename` where neither is supported. Each of them releases the note and returns `target` by itself today. All three need the folder flush, so I route them through `settleNamed` instead of repeating it. The conditions that choose between them stay as they are, including the error value that ends up in the log line when none of them works.

The visible cost is time. `publish` may now wait for several gigabytes of dirty pages to reach a slow disk, where it used to return almost at once. That wait is inherent in the guarantee, but it still has to be checked that no caller publishes on the interface thread, where the wait would be noticeable. An interrupted `open` or `fsync` is retried, so a signal is not mistaken for a result.

For callers the shape of the result is unchanged: a path on success, or an empty string with a log line while the output keeps its hidden name and its note. What widens is the set of reasons for the empty string. One consequence matters: Linux usually reports a write-back error once, so a caller that simply called `publish` again after such a failure could see the flush succeed. An empty result should be treated as a failed output and not as an invitation to retry.

Tests can pin down the ordinary paths without special hardware. A published file should carry its contents under the final name with the hidden name gone, and a published folder with a nested file and a symbolic link should arrive intact. A taken final name should still lead to a numbered one, and a missing hidden file should still give an empty result. The loss case needs a file system that fails on flush, so it probably belongs in a manual check rather than in the regular tests.

@@ -20,6 +20,34 @@
 namespace {
 
 std::atomic<quint64> hiddenCounter{0};
+
+// Whether an error met while flushing tells that written data was lost: a failing disk, or a full
+// disk or quota that the file system reports only at write-back. Any other error tells no more
+// than that this entry cannot be flushed here (EINVAL, or a share that refuses it).
+bool tellsLostData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until what was written to the file or folder at path is on the disk. Returns 0, or the
+// error that tells of lost data; an entry that cannot be flushed for another reason is passed over.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    int error = 0;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        error = descriptor < 0 ? errno : 0;
+    } while (error == EINTR);
+    if (descriptor >= 0) {
+        do {
+            error = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(descriptor);
+    }
+    return tellsLostData(error) ? error : 0;
+}
 
 // The tag that makes a hidden name this process's; the last one in a name is the name's own.
 const QRegularExpression &tagPattern()
@@ -57,6 +85,34 @@
     return helpers;
 }
 
+// The entry of an output whose data was lost, and the error that told so; error 0 when none was.
+struct FlushFailure
+{
+    QString path;
+    int error = 0;
+};
+
+// Brings the whole output at hiddenPath to the disk: a file, or a folder with all its contents.
+// Links are passed over, since what they point to is not part of the output.
+FlushFailure flushOutput(const QString &hiddenPath)
+{
+    const QFileInfo output(hiddenPath);
+    if (output.isSymLink() || !(output.isFile() || output.isDir()))
+        return {};
+    if (output.isDir()) {
+        // Flushing a folder covers the names in it, not the contents of its files.
+        QDirIterator entries(hiddenPath, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                             | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const int error = flushToDisk(path);
+            if (error != 0)
+                return {path, error};
+        }
+    }
+    return {hiddenPath, flushToDisk(hiddenPath)};
+}
+
 qint64 bytesIn(const QFileInfo &entry)
 {
     if (entry.isSymLink() || !entry.isDir())
@@ -75,6 +131,23 @@
     if (entry.isDir() && !entry.isSymLink())
         return QDir(entry.filePath()).removeRecursively();
     return QFile::remove(entry.filePath());
+}
+
+// Ends the publishing of an output that has just been named target, and returns target. The folder
+// is flushed before the note goes: should a power cut undo the rename, the note still tells whose
+// the hidden file is.
+QString settleNamed(const QString &hiddenPath, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    const QString hiddenFolder = QFileInfo(hiddenPath).path();
+    int error = flushToDisk(folder);
+    if (error == 0 && hiddenFolder != folder)
+        error = flushToDisk(hiddenFolder);
+    if (error != 0)
+        DNRoughLog(QStringLiteral("The output is named %@, but its folder could not be flushed to the disk: %s"),
+                   target, std::strerror(error));
+    DNOwnedOutputs::release(hiddenPath);
+    return target;
 }
 
 } // namespace
@@ -103,28 +176,31 @@
 
 QString DNPartialOutput::publish(const QString &hiddenPath, const QString &finalPath)
 {
+    // The final name promises a whole output, so the data goes to the disk first: a rename can get
+    // there ahead of the data, and a late write error shows only when the data is flushed.
+    const FlushFailure failure = flushOutput(hiddenPath);
+    if (failure.error != 0) {
+        DNRoughLog(QStringLiteral("The output %@ is not given its name, as data of %@ was lost: %s"), hiddenPath,
+                   failure.path, std::strerror(failure.error));
+        return {};
+    }
     const QByteArray from = QFile::encodeName(hiddenPath);
     const QFileInfo wanted(finalPath);
     QString target = finalPath;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QByteArray to = QFile::encodeName(target);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-            DNOwnedOutputs::release(hiddenPath);
-            return target;
-        }
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return settleNamed(hiddenPath, target);
         int error = errno;
         if (error == EINVAL || error == ENOSYS) {
             // A file system without no-replace renames: a hard link fails just as well on a taken name.
             if (::link(from.constData(), to.constData()) == 0) {
                 ::unlink(from.constData());
-                DNOwnedOutputs::release(hiddenPath);
-                return target;
+                return settleNamed(hiddenPath, target);
             }
             error = errno;
-            if (error != EEXIST && !QFileInfo::exists(target) && ::rename(from.constData(), to.constData()) == 0) {
-                DNOwnedOutputs::release(hiddenPath);
-                return target;
-            }
+            if (error != EEXIST && !QFileInfo::exists(target) && ::rename(from.constData(), to.constData()) == 0)
+                return settleNamed(hiddenPath, target);
         }
         if (error != EEXIST) {
             DNRoughLog(QStringLiteral("The output %@ cannot be given its name %@: %s"), hiddenPath, target,
